When a page or a set of models fails in the recognition module, the error is one fixed sentence. It does not say whether the image data was empty or was not a TIFF, how large the page was, which resolution and segmentation it was recognised with, or whether models that fail together load separately. One bad page among many is therefore hard to diagnose from the message. The errors for unreadable, unscalable and unrecognised pages, and for models that do not load although none is reported missing, should carry these facts after their present wording. Results of successful recognition must stay as they are.

The module has one channel for explaining the failure of a page, the error string, and today it says very little there. A page that cannot be decoded gives "the page image does not read", a failed reduction gives "the page image does not scale", and a failed Recognize gives "the page was not recognised". Each sentence names the step but nothing about the input. The factory function also calls setMsgSeverity(L_SEVERITY_NONE), so Leptonica's own messages do not make up for this. Whatever our string leaves out is lost.

The facts are at hand at each of these points. The bytes are in tiff, the decoded image is in pix, and the segmentation mode and the source resolution are computed just before Recognize. I put them in parentheses after the present sentence. The opening words stay the same, so a person or a search that knows them still finds them. Code that compares the whole string for equality would notice the difference, and I still have to check that no caller or test does that.

I considered raising Leptonica's severity again, or printing to stderr. Either would separate the explanation from the page it belongs to, especially if several recognisers run at once, and it would undo the deliberate silence set in the factory function. The error string already travels with the failing call, so it is the better place.

For unreadable data, two cases deserve to be told apart: nothing arrived, or something arrived that may not be a TIFF. An empty string now gives "the page image does not read (no data)". The nine bytes "not image" give "the page image does not read (9 bytes without a TIFF byte order mark)", where today both inputs give the same bare sentence. I test only for the leading "II" or "MM", and the message claims no more than that. A truncated TIFF still starts with the mark, so its message says "with", which points to damage rather than a wrong format.

For a decoded page, a small helper gives width, height, depth and horizontal resolution. It writes "no resolution" when the resolution is not positive, because that is exactly when SetSourceResolution gets the fallback of 300. The recognition error also reports the value that was passed on. A bilevel page of 4960x7016 at 600 dpi, reduced by half and run with segmentation 3, gives "the page was not recognised (4960x7016, 1 bpp, 600 dpi, read at 300 dpi, segmentation 3)". An 8-bit page of 2480x3508 without a resolution shows "no resolution, read at 300 dpi", so the assumption becomes visible.

To report the values that were really used, I name the segmentation and the resolution before handing them to api_. The expressions themselves are the same as now, and so is the order of the calls, so a successful page is recognised with the same inputs. The strings are built only on the failure paths. The scaling error names the target resolution from the settings, since the size of the source and the target together suggest why a reduction fails.

The model error is set only when MissingModels returns an empty list. That happens in two different situations. If the language setting is empty or holds nothing but "+", no language was named, and the message now says so. Otherwise each named language has loaded on its own, and the combination or its initialisation is what fails, so the message says that and adds the data path. DataPath is then called on a recogniser whose Init has failed. Tesseract has probably set the path by then, but this should be checked against the library version in use. When missing is not empty, error is left alone as before.

A test should pin the two unreadable inputs above with their full text, since they need no models beyond a recogniser that loads. It should also check that an empty language setting returns a null pointer, an empty missing list and an error ending in "(no language is named)". Failures in scaling and in Recognize are hard to provoke reliably, so I would leave those two to review.

@@ -17,6 +17,21 @@
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// What an error says of image data that does not read.
+std::string DescribeData(const std::string& tiff) {
+  if (tiff.empty()) return "no data";
+  const bool marked = tiff.starts_with("II") || tiff.starts_with("MM");
+  return std::to_string(tiff.size()) + " bytes " + (marked ? "with" : "without") + " a TIFF byte order mark";
+}
+
+// What an error says of a page image: "4960x7016, 1 bpp, 600 dpi".
+std::string DescribeImage(Pix* pix) {
+  const int dpi = pixGetXRes(pix);
+  return std::to_string(pixGetWidth(pix)) + "x" + std::to_string(pixGetHeight(pix)) + ", " +
+         std::to_string(pixGetDepth(pix)) + " bpp, " +
+         (dpi > 0 ? std::to_string(dpi) + " dpi" : std::string("no resolution"));
+}
 
 // Fewer black pixels than this on a page are dust, not text (a character at 300 dpi has
 // hundreds).
@@ -56,7 +71,7 @@
     page = TRecognisedPage();
     PixPtr pix(pixReadMemTiff(reinterpret_cast<const l_uint8*>(tiff.data()), tiff.size(), 0));
     if (!pix) {
-      error = "the page image does not read";
+      error = "the page image does not read (" + DescribeData(tiff) + ")";
       return false;
     }
     page.width = int(pixGetWidth(pix.get()));
@@ -80,18 +95,22 @@
       else
         reduced.reset(pixScale(pix.get(), float(scale), float(scale)));
       if (!reduced) {
-        error = "the page image does not scale";
+        error = "the page image does not scale (" + DescribeImage(pix.get()) + ", to " +
+                std::to_string(settings_.dpi) + " dpi)";
         return false;
       }
     }
     NoTeamsOnThisThread();
-    api_.SetPageSegMode(tesseract::PageSegMode(kind == TPageKind::Drawings ? settings_.drawingsSegmentation
-                                                                           : settings_.pageSegmentation));
+    const int segmentation =
+        kind == TPageKind::Drawings ? settings_.drawingsSegmentation : settings_.pageSegmentation;
+    const int resolution = dpi > 0 ? int(std::lround(dpi * scale)) : 300;
+    api_.SetPageSegMode(tesseract::PageSegMode(segmentation));
     api_.SetImage(reduced ? reduced.get() : pix.get());
-    api_.SetSourceResolution(dpi > 0 ? int(std::lround(dpi * scale)) : 300);
+    api_.SetSourceResolution(resolution);
     if (api_.Recognize(nullptr) != 0) {
       api_.Clear();
-      error = "the page was not recognised";
+      error = "the page was not recognised (" + DescribeImage(pix.get()) + ", read at " +
+              std::to_string(resolution) + " dpi, segmentation " + std::to_string(segmentation) + ")";
       return false;
     }
     Collect(scale, page);
@@ -166,6 +185,13 @@
   auto recogniser = std::make_unique<TTessRecogniser>(settings);
   if (recogniser->Init()) return recogniser.release();
   missing = MissingModels(settings.languages);
-  if (missing.empty()) error = "the models of " + settings.languages + " do not load";
+  if (missing.empty()) {
+    error = "the models of " + settings.languages + " do not load";
+    // Nothing is missing when no language is named, or when only the whole list fails.
+    if (settings.languages.find_first_not_of('+') == std::string::npos)
+      error += " (no language is named)";
+    else
+      error += " (each loads on its own, data path " + recogniser->DataPath() + ")";
+  }
   return nullptr;
 }
